When one of the final scene's data tests fails, the message often does not say what is wrong. A scene file that could not be read shows up as a missing crate or camera. Some index, material and map checks do not name the crate. Winding and edge failures give only a count, path failures do not tell a camera from its target, and a shot with no box in view gives only the time. Failures in these checks should identify the file, node, element or shot at fault, so that a bad bake can be traced from the test output. No existing check may be weakened.

The tests that load data/final.gsp judge baked content, so when one fails the fault is usually in the baker, not in the test. The person reading the output needs to know which piece of the scene is wrong. At present most of the checks compute exactly that piece and then throw it away, reporting a count, a boolean or a camera name.

The first gap comes before any check of content. Each of these tests constructs a Scene and goes straight to looking up nodes, or to prepare(false) and then the lookups. A Scene whose file cannot be read is left empty with its unreadable flag set, so findNode returns null. The test then stops with a null pointer and the name Box1 or Camera01. That message blames a node when the whole file is missing or corrupt. The loader does say something on stderr, but the assertion itself should carry the cause.

I therefore want one fatal check on scene.unreadable directly after construction in each of the six tests that open the scene. It prints the path through resolveDataPath, because "data/final.gsp" alone does not say which directory the fixture pointed at. I could put the load into the fixture's SetUp, but the map test and the baking test derive from the same fixture and do not need a scene, and I do not want them to fail because of it.

The lookups have a second ambiguity. dynamic_cast on the result of findNode gives null both when the name is absent and when the name belongs to a node of another kind. If Box4 were baked as a plain node of type 0, today's output would be the same as if Box4 were not there. A small template that does the lookup and the cast can return an AssertionResult which separates the two cases: "no node is named Box4", or "Box4 is a node of type 0, not 2". The 2 comes from a default-constructed MeshNode, so the helper needs no second table of kinds.

The path test and the shot test go further and fold three cases into one boolean, camera && camera->target. For them I add a variant that first does the typed lookup and then checks the target. If the target is null, it prints the name the camera was looking for. targetName is optional, so the message needs a fallback for a camera that names nothing. The test that is about targets keeps its own non-fatal EXPECT_NE, so that it still goes on to the field of view, and it gains the same wording.

In the textured-mesh test, the index count checks, the index range check and the material checks do not name the crate, although the loop covers four of them. The two all_of calls also hide the offending element. I replace them with find_if_not over the same predicates and compare the iterator with end(). The condition is unchanged: all_of is true exactly when find_if_not reaches the end. That includes a NaN coordinate, which fails t >= 0.f both ways.

Dereferencing that iterator in the message looks risky at first, because it would be invalid when nothing is found. It is safe because googletest evaluates the streamed operands only when the assertion has failed, and failure here means that the iterator is not end(). For example, suppose texCoords[7] is 1.25 on Box2. The present message says that an all_of expression was false and that the maps are atlases. The new one adds that vertex 3 has the v coordinate 1.25, since element 7 is the second value of pair 3.

The winding test needs two things. It reads box->submeshes[0] with no check that a submesh exists, so a crate baked without one would be undefined behaviour instead of a failure. A fatal check that the vector is not empty closes that hole. It asks nothing new of good data, because the textured-mesh test already requires at least one submesh of each of these crates.

Its results also need a location. With triangle 5 of Box1 wound backwards, wrong is 1 and the output today is essentially "1 is not 0, Box1". Keeping the first bad triangle's number lets the message say 5, counted from zero as t / 3 gives it. I report only the first one, because a whole box wound the wrong way would otherwise flood the output, and the count still shows how widespread the fault is.

For open edges I do the same, with the two end points. The keys are coordinates rounded to thousandths, so I divide by 1000 to get back to the mesh's units. I also print how often the edge runs each way. Taking the twin's count as 0 when no twin exists lets a single comparison cover both old conditions, since a stored count is always at least 1. An edge seen once with no twin reads as 1 time and 0 times back, which points to a hole, whereas 2 and 1 point to a doubled face.

In the path test the inner loop visits the camera and then its target, but every message prints only the camera's name. If the last key of Camera03's target is at tick 36000, today's failure compares 36000 with a limit near 38880 under the label Camera03, and the reader may well open the wrong track. I build a label that says whose path it is, and I add the end time in seconds, here 12 against 12.96, because the cut list is reasoned about in seconds.

The shot test has the most to gain. When no crate reaches the view cone, it gives a camera and a time, which does not say whether the aim is slightly off or the camera faces away. The loop already has the angle off axis and the angle a box may have and still count. I name the latter reach and keep the comparison as it is, and I remember the crate with the smallest excess. If that excess is 0.05 radians for Box2, the message says that Box2 comes closest at about 2.9 degrees out of view. The clearance message also says "inside" for an eye that may only be within 2 units of the bounding sphere, so I reword it to cover both.

One corner remains odd but harmless. An eye exactly at a crate's centre makes the distance 0 and the angle NaN, so that crate can neither be seen nor become the closest one. The clearance check fails in that case anyway and names the crate, so I do not add a special branch for it.

All thresholds, sample times and node lists stay as they are, so good data should pass as before. The only added requirements are that the file was read and that a submesh exists before it is used. I do not plan tests for the helpers themselves, as they are small and their success paths run in the scene tests that use them. Breaking a baked file by hand would be a reasonable way to check that the wording reads well.

@@ -36,6 +36,35 @@
 
 class FinalData : public BakedDataTest {};
 
+// Whether the scene file was read at all. A file that was not leaves an empty
+// scene, where every lookup fails and would blame a node instead of the file.
+::testing::AssertionResult wasRead(const Scene &scene) {
+  if (scene.unreadable)
+    return ::testing::AssertionFailure() << resolveDataPath("data/final.gsp") << " could not be read";
+  return ::testing::AssertionSuccess();
+}
+
+// Finds the node called `name` as a Node. A failure tells a name the file does
+// not have from a node of another kind.
+template <class Node> ::testing::AssertionResult findAs(Scene &scene, const char *name, Node *&found) {
+  SceneNode *node = scene.findNode(name);
+  found = dynamic_cast<Node *>(node);
+  if (found)
+    return ::testing::AssertionSuccess();
+  if (!node)
+    return ::testing::AssertionFailure() << "no node is named " << name;
+  return ::testing::AssertionFailure() << name << " is a node of type " << node->type << ", not " << Node().type;
+}
+
+// The same for a camera that must have its target (after prepare()).
+::testing::AssertionResult findAimed(Scene &scene, const char *name, CameraNode *&camera) {
+  ::testing::AssertionResult found = findAs(scene, name, camera);
+  if (found && !camera->target)
+    return ::testing::AssertionFailure()
+           << name << " did not find its target, " << camera->targetName.value_or("which has no name");
+  return found;
+}
+
 // A box's world centre and the radius of the sphere round it.
 struct Bound {
   Vec3 centre;
@@ -57,19 +86,29 @@
 
 TEST_F(FinalData, EveryBoxIsATexturedMeshWithItsOwnMap) {
   Scene scene("data/final.gsp");
+  ASSERT_TRUE(wasRead(scene));
   for (size_t i = 0; i < kBoxes.size(); ++i) {
-    auto *box = dynamic_cast<MeshNode *>(scene.findNode(kBoxes[i]));
-    ASSERT_NE(box, nullptr) << kBoxes[i];
+    MeshNode *box = nullptr;
+    ASSERT_TRUE(findAs(scene, kBoxes[i], box));
     ASSERT_GE(box->submeshCount, 1) << kBoxes[i];
     const Submesh &sub0 = box->submeshes[0];
-    EXPECT_GT(sub0.indexCount, 0);
-    EXPECT_EQ(sub0.indexCount % 3, 0);
-    EXPECT_TRUE(std::all_of(sub0.indices.begin(), sub0.indices.end(),
-                            [&](uint32_t v) { return v < box->positions.size(); }));
-    EXPECT_TRUE(std::all_of(box->texCoords.begin(), box->texCoords.end(), [](float t) { return t >= 0.f && t <= 1.f; }))
-        << kBoxes[i] << ": the maps are atlases, nothing may wrap";
-    ASSERT_LT(static_cast<size_t>(sub0.materialIndex), scene.materials.size());
-    EXPECT_EQ(scene.materials[static_cast<size_t>(sub0.materialIndex)]->textureNames[0], std::string(kBoxMaps[i]));
+    EXPECT_GT(sub0.indexCount, 0) << kBoxes[i];
+    EXPECT_EQ(sub0.indexCount % 3, 0) << kBoxes[i] << " has " << sub0.indexCount << " indices";
+    // The messages read *stray and *wraps only when the check has failed.
+    auto stray = std::find_if_not(sub0.indices.begin(), sub0.indices.end(),
+                                  [&](uint32_t v) { return v < box->positions.size(); });
+    EXPECT_TRUE(stray == sub0.indices.end())
+        << kBoxes[i] << ": index " << (stray - sub0.indices.begin()) << " names vertex " << *stray << " of "
+        << box->positions.size();
+    auto wraps = std::find_if_not(box->texCoords.begin(), box->texCoords.end(),
+                                  [](float t) { return t >= 0.f && t <= 1.f; });
+    EXPECT_TRUE(wraps == box->texCoords.end())
+        << kBoxes[i] << ": the maps are atlases, nothing may wrap, but vertex "
+        << (wraps - box->texCoords.begin()) / 2 << " has the "
+        << ((wraps - box->texCoords.begin()) % 2 == 0 ? "u" : "v") << " coordinate " << *wraps;
+    ASSERT_LT(static_cast<size_t>(sub0.materialIndex), scene.materials.size()) << kBoxes[i];
+    EXPECT_EQ(scene.materials[static_cast<size_t>(sub0.materialIndex)]->textureNames[0], std::string(kBoxMaps[i]))
+        << kBoxes[i];
   }
 }
 
@@ -78,9 +117,11 @@
   // running the other way (closed, consistently wound), and each triangle
   // must wind the way its normals point.
   Scene scene("data/final.gsp");
+  ASSERT_TRUE(wasRead(scene));
   for (const char *name : kBoxes) {
-    auto *box = dynamic_cast<MeshNode *>(scene.findNode(name));
-    ASSERT_NE(box, nullptr) << name;
+    MeshNode *box = nullptr;
+    ASSERT_TRUE(findAs(scene, name, box));
+    ASSERT_FALSE(box->submeshes.empty()) << name;
     const Submesh &sub0 = box->submeshes[0];
     using Key = std::tuple<long, long, long>;
     auto key = [&](uint32_t v) {
@@ -89,23 +130,32 @@
     };
     std::map<std::pair<Key, Key>, int> edges;
     int wrong = 0;
+    size_t firstWrong = 0;
     for (size_t t = 0; t + 2 < sub0.indices.size(); t += 3) {
       const uint32_t v[3] = {sub0.indices[t], sub0.indices[t + 1], sub0.indices[t + 2]};
       for (int k = 0; k < 3; ++k)
         ++edges[{key(v[k]), key(v[(k + 1) % 3])}];
       Vec3 face = cross(sub(box->positions[v[1]], box->positions[v[0]]),
                         sub(box->positions[v[2]], box->positions[v[0]]));
-      if (dot(face, box->normals[v[0]]) <= 0.f)
-        ++wrong;
-    }
-    EXPECT_EQ(wrong, 0) << name;
+      if (dot(face, box->normals[v[0]]) <= 0.f && wrong++ == 0)
+        firstWrong = t / 3;
+    }
+    EXPECT_EQ(wrong, 0) << name << ": the first triangle wound against its normal is " << firstWrong;
+    auto pointText = [](const Key &point) {
+      const auto &[x, y, z] = point;
+      return "(" + std::to_string(x / 1000.f) + ", " + std::to_string(y / 1000.f) + ", " +
+             std::to_string(z / 1000.f) + ")";
+    };
     int open = 0;
+    std::string firstOpen;
     for (const auto &[edge, count] : edges) {
       auto twin = edges.find({edge.second, edge.first});
-      if (twin == edges.end() || twin->second != count)
-        ++open;
-    }
-    EXPECT_EQ(open, 0) << name;
+      const int back = twin == edges.end() ? 0 : twin->second;
+      if (back != count && open++ == 0)
+        firstOpen = pointText(edge.first) + " to " + pointText(edge.second) + ", times run: " +
+                    std::to_string(count) + ", times back: " + std::to_string(back);
+    }
+    EXPECT_EQ(open, 0) << name << ": the first edge without its twin is " << firstOpen;
   }
 }
 
@@ -122,11 +172,13 @@
 
 TEST_F(FinalData, EveryCameraOfTheCutListFindsItsTarget) {
   Scene scene("data/final.gsp");
-  scene.prepare(false);
-  for (const char *name : kCameras) {
-    auto *camera = dynamic_cast<CameraNode *>(scene.findNode(name));
-    ASSERT_NE(camera, nullptr) << name;
-    EXPECT_NE(camera->target, nullptr) << name;
+  ASSERT_TRUE(wasRead(scene));
+  scene.prepare(false);
+  for (const char *name : kCameras) {
+    CameraNode *camera = nullptr;
+    ASSERT_TRUE(findAs(scene, name, camera));
+    EXPECT_NE(camera->target, nullptr)
+        << name << " did not find its target, " << camera->targetName.value_or("which has no name");
     EXPECT_GT(camera->fov, 10.f) << name;
     EXPECT_LT(camera->fov, 90.f) << name;
   }
@@ -134,17 +186,21 @@
 
 TEST_F(FinalData, CameraAndTargetPathsLastTheLongestShot) {
   Scene scene("data/final.gsp");
-  scene.prepare(false);
-  for (const char *name : kCameras) {
-    auto *camera = dynamic_cast<CameraNode *>(scene.findNode(name));
-    ASSERT_TRUE(camera && camera->target) << name;
+  ASSERT_TRUE(wasRead(scene));
+  scene.prepare(false);
+  for (const char *name : kCameras) {
+    CameraNode *camera = nullptr;
+    ASSERT_TRUE(findAimed(scene, name, camera));
     for (const SceneNode *node : {static_cast<const SceneNode *>(camera), static_cast<const SceneNode *>(camera->target)}) {
+      const std::string path = std::string(node == camera ? "the path of " : "the path of the target of ") + name;
       const auto &keys = node->positionKeys;
-      ASSERT_GE(keys.size(), 2u) << name;
-      EXPECT_LE(keys.front().time, 0) << name;
-      EXPECT_GE(keys.back().time, static_cast<int32_t>(kLongestShot * 3000.f)) << name;
+      ASSERT_GE(keys.size(), 2u) << path;
+      EXPECT_LE(keys.front().time, 0) << path;
+      EXPECT_GE(keys.back().time, static_cast<int32_t>(kLongestShot * 3000.f))
+          << path << " ends at " << static_cast<float>(keys.back().time) / 3000.f << " s, the longest shot at "
+          << kLongestShot << " s";
       for (size_t k = 1; k < keys.size(); ++k)
-        EXPECT_LT(keys[k - 1].time, keys[k].time) << name << " key " << k;
+        EXPECT_LT(keys[k - 1].time, keys[k].time) << path << " key " << k;
     }
   }
 }
@@ -155,10 +211,11 @@
   // sphere of half its bounding radius (about its half thickness) reaches
   // into that cone.
   Scene scene("data/final.gsp");
-  scene.prepare(false);
-  for (const char *name : kCameras) {
-    auto *camera = dynamic_cast<CameraNode *>(scene.findNode(name));
-    ASSERT_TRUE(camera && camera->target) << name;
+  ASSERT_TRUE(wasRead(scene));
+  scene.prepare(false);
+  for (const char *name : kCameras) {
+    CameraNode *camera = nullptr;
+    ASSERT_TRUE(findAimed(scene, name, camera));
     const float halfFov = camera->fov * 0.5f * 3.14159265f / 180.f;
     for (float t = 0.f; t <= kLongestShot + 0.01f; t += 0.25f) {
       scene.animate(t);
@@ -167,29 +224,38 @@
       Vec3 forward = sub(worldOf(*camera->target), eye);
       normalize(forward);
       bool seen = false;
+      const char *closest = "none of them"; // the box least out of view, for the message
+      float leastMiss = 1e30f;
       for (const char *boxName : kBoxes) {
-        auto *box = dynamic_cast<MeshNode *>(scene.findNode(boxName));
-        ASSERT_NE(box, nullptr);
+        MeshNode *box = nullptr;
+        ASSERT_TRUE(findAs(scene, boxName, box));
         Bound b = worldBound(*box);
         Vec3 toBox = sub(b.centre, eye);
         float distance = length(toBox);
-        EXPECT_GT(distance, b.radius + 2.f) << name << " at " << t << " s is inside " << boxName;
+        EXPECT_GT(distance, b.radius + 2.f) << name << " at " << t << " s is inside or too near " << boxName;
         float offAxis = std::acos(std::clamp(dot(toBox, forward) / distance, -1.f, 1.f));
-        if (offAxis < halfFov + std::asin(std::min(1.f, 0.5f * b.radius / distance)))
+        float reach = halfFov + std::asin(std::min(1.f, 0.5f * b.radius / distance));
+        if (offAxis < reach)
           seen = true;
+        if (offAxis - reach < leastMiss) {
+          leastMiss = offAxis - reach;
+          closest = boxName;
+        }
       }
-      EXPECT_TRUE(seen) << name << " sees no box at " << t << " s";
+      EXPECT_TRUE(seen) << name << " sees no box at " << t << " s: " << closest << " comes closest, "
+                        << leastMiss * 180.f / 3.14159265f << " degrees out of view";
     }
   }
 }
 
 TEST_F(FinalData, CamerasTakeDifferentShots) {
   Scene scene("data/final.gsp");
+  ASSERT_TRUE(wasRead(scene));
   scene.prepare(false);
   std::vector<std::vector<Vec3>> paths;
   for (const char *name : kCameras) {
-    auto *camera = dynamic_cast<CameraNode *>(scene.findNode(name));
-    ASSERT_NE(camera, nullptr) << name;
+    CameraNode *camera = nullptr;
+    ASSERT_TRUE(findAs(scene, name, camera));
     std::vector<Vec3> path;
     for (float t = 0.f; t <= kUsualShot; t += 0.5f) {
       scene.animate(t);
